The clock tests check frac tics only up to 1000 seconds, but I_GetFracTics wraps completely after about 31 minutes. Cover the exact readings where the value turns negative and where it returns to zero, plus a wrapping difference taken across that return, so that long sessions are protected.

I_GetFracTics is specified as the low 32 bits of seconds x 35 x 65536, and callers may compare readings only by their wrapping difference. The table of elapsed times stops at 1000 s, where the 64-bit value is 2293760000 and the int32_t reads -2001207296. That is past 2^31 but still below 2^32. A conversion straight from floating point to uint32_t would therefore satisfy the 1000 s row, yet it would be undefined behaviour once the value reaches 2^32, roughly 1872 s after the first reading. Nothing in the table separates that mistake from a correct reduction through 64 bits.

The table is the natural home for the boundary readings, since each row already pairs an elapsed time with both results. The sign changes at 32768 tics, which falls between 936'228'571'428 and 936'228'571'429 ns. The first must give 32767 tics and INT32_MAX, the second 32768 tics and INT32_MIN. The full turn comes at 65536 tics, between 1'872'457'142'857 and 1'872'457'142'858 ns. Those give 65535 tics with -1, and 65536 tics with 0. Neighbouring nanoseconds also pin truncation at large values, where rounding would move the earlier reading of each pair onto the later one.

Rows alone do not show that the documented comparison works across the return to zero, so I also want a separate test for that. At 1872 s the 64-bit value is 4293918720, which reads as -1048576. One second later it is 4296212480, which reads as 1245184. Their wrapping difference is 2293760, exactly 35 * 65536. Checking both readings as well as the difference ensures that the interval really crosses 2^32. I keep the subtraction in uint32_t, as the existing expectation does, because signed overflow must not creep into the test.

The boundary values sit a fraction of a nanosecond away from the exact tic, which is about 0.0003 frac tics at the tightest. Even double precision resolves that at these magnitudes, so the expectations should not depend on the width of long double. INT32_MAX and INT32_MIN come from <cstdint>, which the clock's header already includes. The clock itself needs no change, because these results follow from its documented contract.

@@ -45,8 +45,14 @@
       {28'571'428, 0, 65535},           // just short of one tic: truncated, not rounded
       {28'571'429, 1, 65536},           // just past it
       {1'000'000'000, 35, 2293760},
+      // Either side of 32768 tics (2^31 frac tics), where the sign changes.
+      {936'228'571'428, 32767, INT32_MAX},
+      {936'228'571'429, 32768, INT32_MIN},
       // 1000 s: 2293760000 in 64 bits, whose low 32 bits read as a negative int32.
       {1'000'000'000'000, 35000, -2001207296},
+      // Either side of 65536 tics (2^32 frac tics), where the value is back at 0.
+      {1'872'457'142'857, 65535, -1},
+      {1'872'457'142'858, 65536, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsedns);
@@ -67,6 +73,18 @@
   fakenow += 1'000'000'000;    // one second later the value has wrapped
   int32_t after = I_GetFracTics();
   EXPECT_LT(after, before);
+  EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(after) - static_cast<uint32_t>(before)),
+            35 * 65536);
+}
+
+TEST_F(ClockTest, FracTicsDifferenceSurvivesTheReturnToZero) {
+  I_GetSeconds();
+  fakenow += 1'872'000'000'000;  // 1872 s: 4293918720 frac tics, just below 2^32
+  int32_t before = I_GetFracTics();
+  fakenow += 1'000'000'000;    // one second later the value has passed 2^32
+  int32_t after = I_GetFracTics();
+  EXPECT_EQ(before, -1048576);
+  EXPECT_EQ(after, 1245184);
   EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(after) - static_cast<uint32_t>(before)),
             35 * 65536);
 }
